BackdropLayers works out the preview size and keeps the finished picture in two places, once for the active layer and once for a document layer, and the two versions are written differently. The size products list their operands in different orders, the overflow care stands only on the document side, and the document bounds are copied field by field. Anyone changing one path has to compare it with the other to see whether a difference is meant. Please make both layers follow one sizing rule and one way of keeping a picture, with sizes, refusals, messages and results unchanged.

Both functions end with the same two jobs: turn a length in document pixels into a length on the preview page, and copy a finished local image into a member. BuildActiveLayer and ReadDocumentLayer each spell these out on their own. The results are right today, so this is a matter of readability and of keeping the two paths from drifting apart.

The sizing is the less obvious case. BuildActiveLayer calls ScaledExtent with the image extent, the page width and the source width, while ReadDocumentLayer passes the page extent first and the widened layer span second. ScaledExtent multiplies its first two arguments and divides by the third, so the order makes no difference to the value, but a reader has to look that up. An image is simply a span that starts at 0, so one function taking the two edges, the page extent and the source extent serves both layers. I call it SpanOnPage.

The widening before the subtraction has to move into that function with its comment. PixelRect offers Width() and Height(), and they look like the shorter route, but they subtract in 32 bits, which is exactly what the present comment guards against. With left at -2000000000 and right at 2000000000 the span is 4000000000, which does not fit in an int32_t. Both the present lines and the new function compute it in 64 bits, and for a page 400 wide on a source 2000 wide the quotient of 800000000 is held to 65535.

Ordinary values also stay where they are. For an image of 4000 x 3000 with a page width of 400 and a source width of 2000, the present calls give 800 and 600. SpanOnPage from 0 to 4000 and from 0 to 3000 gives 400 * 4000 / 2000 and 400 * 3000 / 2000, which are again 800 and 600. A document layer from left 100 to right 600 on the same page is 100 wide before and after. The active layer must go on using the width's ratio for its height too, because that is what keeps its proportions, so I pass the page width and source width in both of its calls.

For keeping the picture, both paths call Create and then Blit, and the document path clears its member first. A small StorePicture does all three steps and takes the size from the picture itself. For the active layer this reads the size from scaled, which was created with the same width and height, so the member gets the same dimensions. PlanarImage also has CopyFrom, which could replace the helper, but I would have to check what it leaves behind when it fails. Staying with the calls already in use avoids that question.

The one added step is a Clear on m_active before its Create. The active layer is read once, so m_active is probably empty whenever this line is reached, and clearing an empty image should change nothing that a caller sees. For m_document the order stays Clear, Create, Blit, and it still runs only after the host has delivered the pixels. The key and the bounds are still set only when the copy succeeds.

The remaining repetition is small but of the same sort. The four comparisons on imageWidth and imageHeight become one FitsReader test applied to each extent, with the limits kept exactly: 0 and below is refused, 65535 is accepted and 65536 is refused. HostRect is an alias of PixelRect, so the four field assignments to m_documentBounds become a plain assignment. The two 64-bit locals for the source size are no longer needed, since ScaledExtent takes int64_t parameters, and their check joins the test for unset bounds because both just return false.

I keep the helpers in an unnamed namespace in this source file. Making them private members would mean touching the class declaration for functions that need no member access, since StorePicture receives its target as an argument. The main window calls BuildActiveLayer and ReadDocumentLayer, and their signatures stay as they are, so nothing has to change there.

A test should pin the sizes above for both layers, including an image whose width and height differ, so that a switch to the height's ratio is noticed when the page's two ratios are not equal. It should also cover extents of 0, 65535 and 65536, a source size of 0, and unset bounds. For a document layer that is read successfully, the stored bounds should equal the host's in all four edges. For one whose host read fails, the picture, key and bounds held before should remain.

@@ -14,6 +14,31 @@
 #include "framework/imaging/ImageResampler.h"
 #include "framework/windows/StatusLineProgress.h"
 
+namespace {
+
+// Whether an image extent is usable and fits the reader's 16 bits.
+bool FitsReader(int32_t extent)
+{
+    return extent > 0 && extent <= UINT16_MAX;
+}
+
+// The page pixels taken by a span of document pixels along one axis. The far edge is widened before
+// the subtraction so that far-off bounds cannot overflow 32 bits. A span of 500 on a source 2000
+// wide takes 100 of a page 400 wide.
+uint16_t SpanOnPage(int32_t from, int32_t to, int32_t pageExtent, int32_t sourceExtent)
+{
+    return ScaledExtent(pageExtent, int64_t(to) - from, sourceExtent);
+}
+
+// Makes the target an RGBA copy of a finished picture; what it held before is given up first.
+bool StorePicture(PlanarImage& target, const PlanarImage& picture)
+{
+    target.Clear();
+    return target.Create(picture.GetWidth(), picture.GetHeight(), kRgba) && target.Blit(&picture, 0, 0);
+}
+
+}  // namespace
+
 bool BackdropLayers::BuildActiveLayer(CurlPlugin& plugin, const PreviewPage& page, StatusLineProgress& progress)
 {
     // A picture with a width marks the work as done; there is no other flag.
@@ -22,7 +47,7 @@
     const HostImageInfo& info = *plugin.GetImageInfo();
     // The reader takes 16-bit extents, so a larger image is refused rather than cut by the casts
     // below.
-    if (info.imageWidth <= 0 || info.imageHeight <= 0 || info.imageWidth > UINT16_MAX || info.imageHeight > UINT16_MAX)
+    if (!FitsReader(info.imageWidth) || !FitsReader(info.imageHeight))
         return false;
     progress.SetText("Backdrop: Initializing");
     progress.OnProgress(0, nullptr);
@@ -33,8 +58,8 @@
         return false;
     // Both extents use the width's ratio, which keeps the proportions: with a page 400 wide from a
     // source 2000 wide, an image of 4000 x 3000 becomes 800 x 600.
-    const uint16_t width = ScaledExtent(info.imageWidth, page.GetWidth(), page.GetSourceWidth());
-    const uint16_t height = ScaledExtent(info.imageHeight, page.GetWidth(), page.GetSourceWidth());
+    const uint16_t width = SpanOnPage(0, info.imageWidth, page.GetWidth(), page.GetSourceWidth());
+    const uint16_t height = SpanOnPage(0, info.imageHeight, page.GetWidth(), page.GetSourceWidth());
     PlanarImage scaled;
     if (!scaled.Create(width, height, kRgba))
         return false;
@@ -44,34 +69,24 @@
     resampler.SetProgressSink(&progress);
     if (!resampler.SetSourceImage(&layer) || !resampler.SetDestinationImage(&scaled) || !resampler.ResampleArea(false))
         return false;
-    return m_active.Create(width, height, kRgba) && m_active.Blit(&scaled, 0, 0);
+    return StorePicture(m_active, scaled);
 }
 
 bool BackdropLayers::ReadDocumentLayer(CurlPlugin& plugin, int32_t key, const PreviewPage& page)
 {
     const HostRect bounds = plugin.GetLayerBounds(key);
-    if (bounds.IsUnset())
+    if (bounds.IsUnset() || page.GetSourceWidth() <= 0 || page.GetSourceHeight() <= 0)
         return false;
-    const int64_t sourceWidth = page.GetSourceWidth();
-    const int64_t sourceHeight = page.GetSourceHeight();
-    if (sourceWidth <= 0 || sourceHeight <= 0)
-        return false;
-    // The right edge is widened before the subtraction so that far-off bounds cannot overflow 32
-    // bits. A layer 500 wide on a source 2000 wide takes 100 of a page 400 wide.
-    const uint16_t width = ScaledExtent(page.GetWidth(), int64_t(bounds.right) - bounds.left, sourceWidth);
-    const uint16_t height = ScaledExtent(page.GetHeight(), int64_t(bounds.bottom) - bounds.top, sourceHeight);
+    const uint16_t width = SpanOnPage(bounds.left, bounds.right, page.GetWidth(), page.GetSourceWidth());
+    const uint16_t height = SpanOnPage(bounds.top, bounds.bottom, page.GetHeight(), page.GetSourceHeight());
     PlanarImage image;
     if (!image.Create(width, height, kRgba) ||
         !plugin.ReadLayerScaled(key, image, bounds.left, bounds.top, bounds.right, bounds.bottom))
         return false;
     // Reached only once the host has delivered the pixels.
-    m_document.Clear();
-    if (!m_document.Create(image.GetWidth(), image.GetHeight(), kRgba) || !m_document.Blit(&image, 0, 0))
+    if (!StorePicture(m_document, image))
         return false;
     m_documentKey = key;
-    m_documentBounds.left = bounds.left;
-    m_documentBounds.top = bounds.top;
-    m_documentBounds.right = bounds.right;
-    m_documentBounds.bottom = bounds.bottom;
+    m_documentBounds = bounds;
     return true;
 }
